The layout test that checks one glyph per character says in its comment that every letter is drawn, but it accepts a text as soon as one character gets a glyph that is not empty. A mixed-script text could lose most of its letters unnoticed. The test should fail when a text draws fewer letters than its words do separately, when a word draws nothing, or when a text without combining letters loses a character.

The comment above the `covered` counter promises that the glyphs with ink cover every character that is not a blank. The code below it counts glyphs that differ from `ShapedTypeface::emptyGlyph` and then only expects `covered` to be greater than zero. The neighbouring checks do not make up for this: the loop before the counter constrains the glyph of a blank, and the `EXPECT_NEAR` after it compares the last offset with the string width. A letter that wrongly receives the empty glyph therefore passes both the loop and the counter.

I can't simply demand a non-empty glyph for each non-blank character. By the typeface's contract a shaped cluster becomes one glyph number, and the other characters of that cluster get the empty glyph. Arabic ligatures and Thai letters with their marks legitimately leave such slots, and how many there are may depend on the installed face. Hard-coding a number for those texts would tie the test to one font. What should not depend on the font is that a blank separates clusters, so a whole text should draw as many letters as its words do when each is laid out alone. I compare those two counts, and I also expect each word to draw something.

That comparison has a limit: a letter lost in the same way in the word and in the whole text leaves the counts equal. For that reason I also pin one absolute number, for the text with "Plug-in", a three-letter Arabic word, "(2)" and two Chinese characters. Nothing in it should combine, so the expected number is 7 + 3 + 3 + 2, which is 15. If only one of those characters had a glyph, the present check would still pass, while the new one reports 1 against 15.

The text "tab", a tab and one Chinese character shows the comparison at work. If that last character got the empty glyph in the full text, `covered` would be 3 and the present expectation would hold. Under the new check the full text counts 3, while its words count 3 and 1 when laid out alone, so 3 is compared with 4 and the test fails. With a correct layout both sides are 4.

Counting needs some care with blanks. A word made of characters the embedded face has goes to the embedded typeface, whose glyph numbers are its own, so "not the empty glyph" alone doesn't say whether a slot is drawn. The framework skips blanks, so the helper `drawnSlots` ignores slots of whitespace characters, and a letter sitting on a blank's slot doesn't count as drawn. Splitting on spaces and tabs leaves empty tokens where two blanks meet, and these have to go before the check that each word draws something.

@@ -68,6 +68,22 @@
             all.insert (all.end(), glyph.source.glyphs.begin(), glyph.source.glyphs.end());
 
         return all;
+    }
+
+    /** How many characters of the text have a glyph that the framework draws: one that is not the empty
+        glyph, on the slot of a character that is not a blank. */
+    int drawnSlots (ShapedTypeface& shaped, const juce::String& text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        shaped.getGlyphPositions (text, glyphs, offsets);
+
+        int count = 0;
+        for (int i = 0; i < juce::jmin (glyphs.size(), text.length()); ++i)
+            if (! juce::CharacterFunctions::isWhitespace (text[i]) && glyphs[i] != ShapedTypeface::emptyGlyph)
+                ++count;
+
+        return count;
     }
 
     class ShapedTypefaceTest : public ::testing::Test
@@ -209,14 +225,25 @@
                 EXPECT_EQ (glyphs[i], ShapedTypeface::emptyGlyph) << text << " at " << i;
         }
 
-        // Every letter is drawn: the glyphs with ink cover every character that is not a blank.
-        int covered = 0;
-        for (const auto glyph : glyphs)
-            covered += glyph != ShapedTypeface::emptyGlyph ? 1 : 0;
-
-        EXPECT_GT (covered, 0) << text;
+        // No letter is lost between the words: clusters end at blanks, so the text draws as many
+        // glyphs as its words do when each is laid out alone.
+        auto words = juce::StringArray::fromTokens (string, " \t", "");
+        words.removeEmptyStrings();
+
+        int drawnByWords = 0;
+        for (const auto& word : words)
+        {
+            const auto drawnByWord = drawnSlots (shaped, word);
+            EXPECT_GT (drawnByWord, 0) << text << ": " << word;
+            drawnByWords += drawnByWord;
+        }
+
+        EXPECT_EQ (drawnSlots (shaped, string), drawnByWords) << text;
         EXPECT_NEAR (offsets.getLast(), shaped.getStringWidth (string), 1.0e-6f) << text;
     }
+
+    // Where no letters combine, every character but the blanks is drawn: "Plug-in صدى (2) 検索".
+    EXPECT_EQ (drawnSlots (shaped, utf8 ("Plug-in \xd8\xb5\xd8\xaf\xd9\x89 (2) \xe6\xa4\x9c\xe7\xb4\xa2")), 7 + 3 + 3 + 2);
 }
 
 TEST_F (ShapedTypefaceTest, ThreadsLayingOutAndDrawingAtOnceGetWhatOneThreadGets)
